When two 3D parts have each loaded a field and the one that loaded last is destroyed, the field scene's global pass hook is cleared, although the other part is still alive. That part then gets no more calls through the hook until it loads a field again. The hook should return to the living part that most recently loaded a field, and be cleared only when none remains.

The field scene has one process-wide pass hook, and load_field installs it with the loading part as receiver. GlobalHookOwner records a single address, that of the last part to load. The destructor compares this address with its own and, when they match, sets the hook to null. This handles an older part ending while a newer one owns the hook, but not the reverse. When the newer part takes the hook, the older part's claim is overwritten, so the destructor has nothing to give the hook back to.

Take parts A and B, where A loads a field, B loads one, and B is then destroyed. Under the present lines the owner is B, so its destructor calls set_global_pass_hook(nullptr, nullptr) and A is left without the hook. With the new lines the owners are A, B. B's destructor finds itself at the back, removes itself and installs field_pass_hook with A as receiver, which is the state before B loaded. If A is destroyed first instead, B is at the back, so the hook stays untouched, as it does today. B's later end then leaves the vector empty and clears the hook.

I replace the single pointer with a vector of owners ordered by their last load. Remembering just one previous owner would not be enough: with three parts, the remembered one may itself have ended, and its address would dangle. Reinstalling the hook before every draw would also hide the problem, but it would spread ownership beyond loading and destruction, where it is settled now. The entries have to be pointers to non-const, here implement_t pointers, because an entry is now handed to the hook as its receiver and no longer serves for comparison alone.

A part may load several fields, so load_field first erases its entry and then appends it. Without the erase, a part would be listed twice; with it, a reload moves the part to the back. For loads by A, B and A again, the order becomes B, A, and A's end gives the hook to B. The destructor erases its own entry whether or not a field scene is installed, since a raw pointer must not outlive the part. It has to read whether it is the newest owner before that erase. The vector itself is deliberately never destroyed: a part with static lifetime could end after a function-local vector had been torn down, a hazard the plain pointer did not have.

A test should use a field scene that records the hook and receiver, load fields in two parts, and destroy the second: the receiver must be the first part. It should also pin the opposite order of destruction, a reload by the first part before it ends, and a null hook once both are gone. Callers notice one difference: a surviving part receives hook calls again after a newer part ends. What load_field installs is unchanged.

@@ -49,11 +49,12 @@
   return {values.fov, values.aspect, values.near_plane, values.far_plane};
 }
 
-// The 3D part whose hook the field scene calls now (the last to load a field), main thread only.
-const void*& GlobalHookOwner() {
-  // Only compared by address and never dereferenced, hence the untyped pointer.
-  static const void* owner = nullptr;
-  return owner;
+// The living 3D parts that have loaded a field, in the order of their last load, main thread only.
+// The field scene calls the hook of the one at the back; the others wait to get it back.
+std::vector<has_3d_t::implement_t*>& GlobalHookOwners() {
+  // Never destroyed, so that a part with static lifetime can still take itself out at exit.
+  static auto& owners = *new std::vector<has_3d_t::implement_t*>();
+  return owners;
 }
 
 // Each char becomes one UTF-16 unit, so the text has to be plain ASCII.
@@ -109,11 +110,17 @@
   release_field_objects();
   context_.reset();
   // The hook was installed with a plain pointer to this part, so it must be gone before the part
-  // is. If part A loads a field and then part B does, the owner is B, and A's end leaves the hook
-  // alone.
-  if (field_scene_t* const scene = field_scene(); scene && GlobalHookOwner() == this) {
-    scene->set_global_pass_hook(nullptr, nullptr);  // a later part's own hook stays
-    GlobalHookOwner() = nullptr;
+  // is. If part A loads a field and then part B does, the hook is B's: A's end leaves it alone,
+  // and B's end gives it back to A.
+  std::vector<implement_t*>& owners = GlobalHookOwners();
+  const bool newest = !owners.empty() && owners.back() == this;
+  std::erase(owners, this);
+  if (field_scene_t* const scene = field_scene(); scene && newest) {
+    if (owners.empty()) {
+      scene->set_global_pass_hook(nullptr, nullptr);
+    } else {
+      scene->set_global_pass_hook(&implement_t::field_pass_hook, owners.back());
+    }
   }
   if (field_map_) field_map_->release();
 }
@@ -166,8 +173,11 @@
   std::erase(field_objects_, nullptr);
   select_first_animations();
   if (scene) {
+    // A part that loads again moves to the back instead of being listed twice.
+    std::vector<implement_t*>& owners = GlobalHookOwners();
+    std::erase(owners, this);
+    owners.push_back(this);
     scene->set_global_pass_hook(&implement_t::field_pass_hook, this);
-    GlobalHookOwner() = this;
   }
   return loaded;
 }
